The name format of a pending state file is spelled out twice: once where a copy's state is left waiting beside the saved state, and once where waiting states are looked up. If the two ever drift apart, a waiting state is silently skipped and the player's progress in it stays unused. State the format in one place, keeping today's names and lookup results exactly the same.

A pending state file is named after the state file, followed by `kPendingSuffix` and a time stamp padded to 20 digits. `KeepPending` builds that name itself with `snprintf` and `"%020lld"`. `PendingStates` has to recognise the same name and describes it again as a length: the part of `target` after its last slash, plus `strlen(kPendingSuffix)`, plus 20, with a second 20 in the digit check. The two functions agree today, but only by convention. If someone changed the padding in the writer alone, `PendingStates` would reject every new file on its length, and no error would say so.

I want one function, `PendingPath`, to own the format, with the width held in `kStampDigits`. `KeepPending` calls it for the real name. `PendingStates` calls it with stamp 0 and takes the expected length from the result, so it no longer adds up the pieces itself. Sharing only a constant for the 20 would be smaller, but the order of the pieces and the length sum would still live in two places. Matching whatever follows the last dot would be shorter too, but it would accept names with extra text between the suffix and the digits, which the exact length check refuses.

The slash handling also gets simpler. `find_last_of` returns `npos` for a bare name, and `npos + 1` wraps to 0 in `size_t`, so the conditional is not needed. Searching the full pending path instead of `target` finds the same slash as long as the suffix contains none, and the padded stamp cannot contain one. I keep `snprintf` rather than padding the output of `std::to_string` by hand, because a clock set before 1970 gives a negative stamp, and `snprintf` puts the sign before the zeros as it does now. A `long long` needs at most 20 characters including its sign, so a buffer of `kStampDigits + 1` is enough.

Take the target `saves/state` and stamp 5. The present code writes `saves/state`, the suffix, then nineteen zeros and a 5, and `PendingPath` gives the same string. For the lookup, the present sum is 11 - 6, plus the suffix length, plus 20. The new one measures a path of 11 plus the suffix length plus 20 characters and subtracts 6, which is the same number. For the bare target `state`, both subtract 0 and count all 5 characters of the name.

The result still depends on `qoFilesBeside` returning sorted names that begin with the state's name and the suffix, which is what it promises, and fixed-width stamps keep that order oldest first. The retry loop in `KeepPending` still advances the stamp when a name is taken. A test should pin down that a state left under a 20-digit stamp is taken in by a later save or start, and that neighbouring files with 19 digits, or with a letter among the 20, are left alone, for a target with a folder and for a bare name.

@@ -186,16 +186,28 @@
     return QoSaveResult::kCannotOpen;
 }
 
-// The pending states left beside `target`, oldest first: each is named by the time it was
-// left, in 20 digits.
+// The width of the time in a pending state's name: enough for every stamp, so that the
+// names sort by time.
+constexpr int kStampDigits = 20;
+
+// The pending state left beside `target` at the time `stamp`. The one place that knows how
+// such a file is named: PendingStates measures the names it looks for by it.
+std::string PendingPath(const std::string& target, long long stamp) {
+    char digits[kStampDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*lld", kStampDigits, stamp);
+    return target + kPendingSuffix + digits;
+}
+
+// The pending states left beside `target`, oldest first.
 std::vector<std::string> PendingStates(const std::string& target) {
     std::string folder = qoDirectoryOf(target);
-    size_t slash = target.find_last_of("/\\");
-    const size_t length = target.size() - (slash == std::string::npos ? 0 : slash + 1) +
-                          std::strlen(kPendingSuffix) + 20;
+    // Every name is as long as this one; without a slash, npos + 1 is 0.
+    const std::string sample = PendingPath(target, 0);
+    const size_t length = sample.size() - (sample.find_last_of("/\\") + 1);
     std::vector<std::string> paths;
     for (const std::string& name : qoFilesBeside(target, kPendingSuffix)) {
-        if (name.size() == length && name.find_first_not_of("0123456789", length - 20) == name.npos)
+        if (name.size() == length &&
+            name.find_first_not_of("0123456789", length - kStampDigits) == name.npos)
             paths.push_back(folder + "/" + name);
     }
     return paths;
@@ -312,9 +324,7 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     long long stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     for (int attempt = 0; attempt < 64; ++attempt, ++stamp) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%020lld", stamp);
-        std::string pending = target + kPendingSuffix + digits;
+        std::string pending = PendingPath(target, stamp);
         QoSaveResult made = qoCreateFile(pending, bytes);
         if (made == QoSaveResult::kCannotOpen && errno == EEXIST) continue;
         if (made == QoSaveResult::kSaved) {
